The test of the kept package finding tries one foreign list and one outdated finding. It should also cover a finding that lacks just the last package of the script's list, an empty one, one that was deleted, and a build/ folder that was removed altogether. In these cases the script must ask dpkg again and keep a complete finding, and where the finding's content was wrong or build/ was gone, the next run must ask nothing. A current finding with the right content should still be accepted when the test itself wrote it. Otherwise, a regression could silently skip a newly required package.

The test runs a copy of the script through `timesAsked`, which returns how often the stand-in of dpkg-query has been called so far. After the first runs it saves the finding's text in `kept`. It then overwrites the file with `cmake` and expects the count to reach 2. Next it makes the finding older than dpkg's record and expects 3, then 3 again. So only one wrong content is tried, and it is a short list that probably looks quite unlike the real one.

The likelier wrong finding is a near match. When the script gains a package, the finding left in a developer's build/ folder holds almost the whole list and is still newer than dpkg's record. If the script accepted it, the new package would not be looked for, and the failure would show up later in the build. An empty file is the other content worth trying, because a comparison can easily treat no content as nothing to object to. A script with such a shortcut would pass the present test, since `cmake` is not empty.

I derive the near match from `kept` instead of writing package names into the test. The list belongs to the script, and a second copy here would go stale. I trim the text and drop characters until the end is whitespace, which removes the last word whether the names stand on separate lines or on one. For example, if `kept` were `cmake ninja-build` with a newline, the shortened text would be `cmake` with a trailing space. The present lines never try such a text. The new ones write it and expect one more query, followed by a finding equal to `kept`.

The wrong contents share the same expectations, so a loop over three texts fits better than three copies of the open, write and close sequence. A small lambda, `keep`, writes the finding and checks that the write succeeded. The count starts at 1 and rises by one per text, so it is 4 after the loop. Each pass also runs the script a second time and expects the same count. Today the run after the `cmake` case is checked only by its count and by comparing the file with `kept`, so nothing there shows that the rewritten finding is then accepted.

There is one trap in writing findings from the test. If the script rejected any file that it had not written itself, every wrong content would be refused for the wrong reason. I therefore write `kept` back unchanged first and expect the count to stay at 1. This matches the rule in the comment: a finding newer than dpkg's record that names the same packages is taken. I also assert that `kept` is not empty, because otherwise the shortened text and the empty text would be the same as the right one.

The outdated case keeps its place and its meaning, but its expected count moves from 3 to 5 because of the two additional contents. I also compare the renewed finding with `kept` there, since asking again is only useful if the full list is stored. Deleting the finding while build/ remains brings the count to 6. That differs from a first run, where the test has created only the scripts and bin folders, so the script has to make build/ itself.

The order matters for the removal of build/. The existing check that `.packages-found` is the only entry in that folder would lose its value if the folder were wiped shortly before it, because leftovers from the earlier runs would vanish too. So the deletion of the finding comes before that check and the removal of the whole folder comes after it. The last runs then expect 7, a finding equal to `kept`, and 7 again.

I leave out a stand-in that reports a package as missing. The script would then probably try to install it, and a test should not come near that on a developer's machine. All the new cases keep the stand-in that finds every package installed, so each run should still exit with 0, as `timesAsked` already demands. The cost is a handful of additional short bash runs.

@@ -17,6 +17,8 @@
 // later run asks dpkg nothing while dpkg's record of the installed packages is older than it and
 // it names the same packages. Here the script runs from a copy of the checkout's scripts folder,
 // its query a stand-in of dpkg-query that notes each call and finds every package installed.
+// Where there is no finding, or one that it may not take, the script asks once and keeps a new
+// one in its place.
 TEST(VqScript, ThePackagesAreLookedForOnlyWhenTheirFindingMayBeOld)
 {
     QTemporaryDir checkout;
@@ -41,31 +43,60 @@
         EXPECT_TRUE(run.waitForFinished(20000) && run.exitCode() == 0) << run.readAllStandardError().toStdString();
         return fileText(asked).count(QStringLiteral("asked"));
     };
+    const auto keep = [&](const QString& finding) {
+        QFile file(found);
+        const QByteArray text = finding.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+    };
 
     EXPECT_EQ(timesAsked(), 1) << "a first run asks";
     EXPECT_TRUE(QFile::exists(found));
     EXPECT_EQ(timesAsked(), 1) << "a run after it asks nothing";
     const QString kept = fileText(found);
 
-    // Another list of packages (the script changed since).
-    QFile other(found);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    other.write("cmake\n");
-    other.close();
-    EXPECT_EQ(timesAsked(), 2) << "a finding of other packages was taken";
-    EXPECT_EQ(fileText(found), kept);
+    // The same finding written by the test is as good as the script's own, so the cases after it
+    // turn on what the finding holds.
+    ASSERT_FALSE(kept.isEmpty());
+    keep(kept);
+    EXPECT_EQ(timesAsked(), 1) << "a finding of the same packages was not taken";
+
+    // Another list of packages, the same list without its last package (the script names one more
+    // since), and an empty finding (its writing was cut short).
+    QString fewer = kept.trimmed();
+    while (!fewer.isEmpty() && !fewer.back().isSpace())
+        fewer.chop(1);
+    int asks = 1;
+    for (const QString& finding : QStringList{QStringLiteral("cmake\n"), fewer, QString()}) {
+        keep(finding);
+        ++asks;
+        EXPECT_EQ(timesAsked(), asks) << "a finding of other packages was taken: " << finding.toStdString();
+        EXPECT_EQ(fileText(found), kept);
+        EXPECT_EQ(timesAsked(), asks) << "the finding kept in its place was not taken";
+    }
 
     // dpkg's record changed after the finding (a package installed or removed since).
     QFile old(found);
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     ASSERT_TRUE(old.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime));
     old.close();
-    EXPECT_EQ(timesAsked(), 3) << "a finding older than dpkg's record was taken";
-    EXPECT_EQ(timesAsked(), 3);
+    EXPECT_EQ(timesAsked(), 5) << "a finding older than dpkg's record was taken";
+    EXPECT_EQ(fileText(found), kept);
+    EXPECT_EQ(timesAsked(), 5);
+
+    // The finding taken away, in a build/ that is there already.
+    ASSERT_TRUE(QFile::remove(found));
+    EXPECT_EQ(timesAsked(), 6) << "a run without a finding did not ask";
+    EXPECT_EQ(fileText(found), kept);
 
     // Nothing but the finding is left in build/.
     EXPECT_EQ(QDir(checkout.filePath(QStringLiteral("build"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral(".packages-found")});
+
+    // All of build/ taken away (a build from scratch); last, as it takes what the runs left there.
+    ASSERT_TRUE(QDir(checkout.filePath(QStringLiteral("build"))).removeRecursively());
+    EXPECT_EQ(timesAsked(), 7) << "a run without build/ did not ask";
+    EXPECT_EQ(fileText(found), kept);
+    EXPECT_EQ(timesAsked(), 7);
 }
 
 }  // namespace vq_packages_test
